When CreateProject cannot save the project list, it returns the error but leaves on disk what it has just made. A new project folder stays behind although no project is listed for it, and a later attempt with the same slug silently reuses it. A failed save should remove the folder if this call made it. If a blank project was going into a folder the teacher already had, only the README written by this call should go, and the teacher's own files must stay. Anything that cannot be removed should be logged, including after a template failure.

CreateProject does its work in a fixed order: it checks the list, makes or finds the folder, fills it from a template or with a blank README, and finally appends the entry and calls SaveProjects. The save is wrapped in TRY, so a failure there returns at once. By then the folder and its files are already on disk, and nothing on that path removes them.

The template branch already shows the intended behaviour. When apply_template_ fails, CreateProject removes the folder if made_here is true, and its comment explains that a folder the teacher already had keeps every file that was in it. The save is a later step that can fail just as well, for instance on a full disk, yet it has no such cleanup. The need is therefore to extend an existing rule to the last step, not to invent a new one.

A leftover folder does more harm than taking up space. Suppose the projects folder has no "quiz", a template is applied successfully, and the save then fails. Today the caller gets the error and "quiz" stays on disk with the template's files. A second call with slug "quiz" and an empty template id finds no entry in the list, so it goes ahead and reuses the folder with made_here false. The result is a project recorded as "blank" that contains another template's files. Once the failed save removes "quiz", the second call makes a fresh folder and starts clean.

A reused folder needs more care. Take an existing folder "notes" that holds plan.md and no README, and a blank project created in it. Today a failed save leaves a README.md there for a project that does not exist. The folder itself must not go, because plan.md belongs to the teacher, so the README is the one thing to take back. If "notes" already has its own README.md, CreateNewFile refuses to replace it, and that file must not be touched afterwards either.

To tell these two cases apart, I need the result that the present code throws away with a void cast. ProjectFolder already records made_here, so a second flag, readme_made, belongs beside it. It is set only when CreateNewFile reports success. A README that was there before, or one whose writing failed, leaves the flag false, and in a reused folder nothing is then removed. That errs on the side of keeping a file, which is the right direction in a folder full of somebody's lessons.

For the removal itself I prefer a small scope guard over another explicit cleanup call before the return. The guard, Undo, takes the folder back in its destructor unless Keep has been called, and Keep comes directly after the successful save. The save line can then stay a plain TRY, and the template branch only has to return its error. It also covers an exception: apply_template_ is a std::function supplied from outside, and if it throws, a folder made by this call is removed during unwinding.

Saving the list first and making the folder afterwards would be the other obvious order, but it only moves the problem. A template failure would then need a second save to take the entry out again, and that save could fail as well, leaving a listed project without its files. Keeping the save last means that the entry appears only once the folder is ready.

The position of the guard matters. It is declared after list_lock and after folder, and C++ destroys locals in reverse order, so the removal runs while the lock is still held and while the folder's descriptor is still open. Another editor process that wants the same slug has to wait for the list lock, so it cannot start using the folder just before it disappears. The guard holds a reference to folder, which is why it sees readme_made even though that flag is set later; folder itself can no longer be const.

A removal can fail too, and the caller should still receive the original error, since that is the one to act on. DeleteProject's folder removal already logs "project folder {} not fully removed" in that situation, whereas the template branch discards the result. I move that log statement into one helper, RemoveFolderOrLog, and use it for both. The deletion path keeps its message, and a template failure whose folder will not go now leaves a line in the log as well.

The README path is now needed in two places, once for writing and once for removing, so ProjectFolder gets a Readme function that locates it from path.relative. For a normalised slug such as "quiz", that gives "quiz/README.md", the same target as before. RemoveFile works beneath the same root as the write and removes a link without following it, so the cleanup stays within the confinement used everywhere else.

One limit stays, and I accept it. When a template is applied successfully to a folder that already existed and the save then fails, the template's files remain, because TemplateApplier promises to restore the folder only on its own failure. Guessing which files are new by comparing listings could delete something the teacher saves in the meantime. I also rely on SaveProjects failing only before its rename takes effect, which its description suggests but which still has to be checked.

Tests should make the save fail while loading and locking still work, probably by making the list's folder read-only once the lock file exists. They should pin down that a new folder is gone afterwards, that a reused folder loses only the README written by the call, and that an existing README keeps its content. A successful creation must leave the folder and README in place, which guards against a forgotten Keep. The error returned should still be the save's own error.

@@ -50,6 +50,14 @@
 }
 
 std::string Now() { return core::FormatRFC3339(std::chrono::system_clock::now()); }
+
+// Removes a project's folder with everything in it. A folder that will not go stays behind: what
+// the caller answers is settled by then, so the failure is only logged.
+void RemoveFolderOrLog(const harness::RootedFolder& projects, const harness::RootedPath& folder) {
+  if (core::Error err = projects.RemoveTree(folder)) {
+    core::Logf("project folder {} not fully removed: {}", core::Quote(folder.absolute), err);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +96,44 @@
   harness::RootedFolder projects;
   harness::RootedPath path;
   bool made_here = false;
+  // Whether this call wrote the blank README; false when one was there already.
+  bool readme_made = false;
+
+  core::Result<harness::RootedPath> Readme() const { return projects.Locate(path.relative + "/README.md"); }
+
+  // Takes back what this call put on disk: the whole folder when it made it, otherwise only the
+  // blank README it wrote. The files a teacher already had in the folder stay.
+  void TakeBack() const;
+
+  // Calls TakeBack at the end of its scope, unless Keep was called first.
+  class Undo {
+   public:
+    explicit Undo(const ProjectFolder& folder) : folder_(folder) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+      if (!kept_) folder_.TakeBack();
+    }
+
+    void Keep() { kept_ = true; }
+
+   private:
+    const ProjectFolder& folder_;
+    bool kept_ = false;
+  };
 };
+
+void ProjectRegistry::ProjectFolder::TakeBack() const {
+  if (made_here) {
+    RemoveFolderOrLog(projects, path);
+    return;
+  }
+  if (!readme_made) return;
+  const core::Result<harness::RootedPath> readme = Readme();
+  if (core::Error err = readme ? projects.RemoveFile(*readme) : readme.error()) {
+    core::Logf("README of unsaved project {} not removed: {}", core::Quote(path.absolute), err);
+  }
+}
 
 core::Result<ProjectRegistry::ProjectFolder> ProjectRegistry::MakeProjectFolder(const std::string& slug) const {
   harness::RootedFolder projects = TRY(harness::RootedFolder::OpenOrCreate(projects_dir_.string()));
@@ -122,19 +167,20 @@
   const ProjectListLock list_lock = TRY(ProjectListLock::Acquire(file_path_, list_lock_timeout_));
   std::vector<Project> projects = TRY(LoadProjects(file_path_));
   if (FindBySlug(projects, normalised) != projects.end()) return ErrProjectExists;
-  const ProjectFolder folder = TRY(MakeProjectFolder(normalised));
+  ProjectFolder folder = TRY(MakeProjectFolder(normalised));
+  // Declared after the list lock, so whatever it takes back goes while the lock is still held.
+  ProjectFolder::Undo undo(folder);
 
   const bool blank = template_id.empty() || template_id == "blank";
   if (blank) {
     // Written only where no README exists; a missing README is no reason to refuse the project.
-    if (core::Result<harness::RootedPath> readme = folder.projects.Locate(normalised + "/README.md")) {
-      (void)folder.projects.CreateNewFile(
+    if (core::Result<harness::RootedPath> readme = folder.Readme()) {
+      folder.readme_made = !folder.projects.CreateNewFile(
           *readme, fmt::format("# {}\n\nTavelund Editor Project (blank)\n", trimmed_name));
     }
   } else if (core::Error err = apply_template_(*dir, std::string(template_id), trimmed_name, normalised)) {
-    // The template has taken back what it wrote. Only a folder this call made goes as well:
-    // a folder the teacher already had keeps every file that was in it.
-    if (folder.made_here) (void)folder.projects.RemoveTree(folder.path);
+    // The template has taken back what it wrote. `undo` removes the folder as well, but only one
+    // this call made: a folder the teacher already had keeps every file that was in it.
     return err;
   }
 
@@ -146,7 +192,9 @@
                   .CreatedAt = now,
                   .UpdatedAt = now};
   projects.push_back(project);
+  // A project that cannot be listed must not leave its folder behind for the next attempt.
   TRY(SaveProjects(file_path_, projects));
+  undo.Keep();
   return project;
 }
 
@@ -214,10 +262,8 @@
       return;
     }
   }
-  // The project is already gone from the list; a folder that will not go stays behind.
-  if (core::Error err = projects->RemoveTree(*target)) {
-    core::Logf("project folder {} not fully removed: {}", core::Quote(target->absolute), err);
-  }
+  // The project is already gone from the list, so a failure here changes nothing for the caller.
+  RemoveFolderOrLog(*projects, *target);
 }
 
 }  // namespace tavelund::workspace
